The Moon tests never check that a calculation stays within its own slot. They run the Moon for slots 7 and -1, but check nothing afterwards, so a stray write into another slot's Moon, nodes or apogee would pass unnoticed. Please make the tests confirm that computing one slot leaves the Moon values of the other slots alone, that slots 0 to 6 each give the same Moon for the same moment, and that an out-of-range slot changes none of them. A failure should say which slot and which value is wrong, because several charts are held at once.

The chart state is a set of global arrays indexed by slot, and CalcMoon is documented to write one slot's Moon, mean nodes, node declinations and mean apogee, and to do nothing for a slot outside 0..6. The present checks read back only the slot that was just computed. In the example test that is slot 1, in the J2000 test slot 0, and in the node test slot 3. They show that the right numbers arrive, but not that they arrive only there.

The weakest spot is the end of the year-range test. It calls CalcMoon with slot 7 and then with slot -1, and the test ends straight after that. As it stands, those two calls can fail only by crashing. Writing a little past a static array usually does not crash, so the rule that a bad slot does nothing is exercised but not verified.

NodeDeclination makes this concrete. It is declared as two rows of kSlots entries, and kSlots is 7. Without a range check, writing NodeDeclination[0][7] would most likely land on NodeDeclination[1][0], which is the south node's declination for slot 0. Likewise, NodeDeclination[1][-1] would land on NodeDeclination[0][6]. Both are valid elements of the same array, so a wrong write there would quietly spoil another chart. Comparing the other slots is a sensible way to catch it.

I want one definition of what counts as the Moon's output, so I gather the values in MoonOutputs, each paired with a name. The list follows the documented outputs: longitude, latitude, declination, distance, speed, phase class, elongation and age, then both nodes, the apogee and the two node declinations. Faze is a Byte, and brace initialisation of a double from it would be a narrowing conversion, so it needs an explicit cast.

The obvious alternative is to copy the whole Planets and Points arrays and compare them byte by byte. I decide against that because PL contains a std::string and padding, so a raw memory comparison is wrong for it. PL also has no comparison operator that I could use, and adding one would mean touching a shared header. A named list costs a few lines here and gives a failure message that says "slot 0: south node declination" instead of just reporting a difference.

For the existing tests a simple check is enough. The fixture calls ResetChartState before each test, which puts the state back to zeros, so every slot a test has not computed must still hold zero in all thirteen values. ExpectOtherSlotsUntouched takes the computed slot, skips it and checks the rest. I call it at the end of the example, J2000 and node tests, which use slots 1, 0 and 3. In the node test it comes after the long daily scan, so a single stray write in any of those many calls should still be visible.

The same call goes at the end of the year-range test, with slot 5 as the one to skip. That choice matters, because CalcMoon has just been given a NaN Julian day for slot 5 and its contents may well be NaN. A NaN never compares equal, so including slot 5 would make the check fail for a reason that has nothing to do with the slot rule. Take CalcMoon(7, 2451545.0) with a missing range check. Under the present lines the stray value in NodeDeclination[1][0] goes unread and the test passes if nothing crashes. Under the new lines that element is compared with 0, and the failure names slot 0.

Zeros alone are not a complete test, though. A faulty routine that cleared other slots, or wrote zeros into them, would look innocent against a fresh state. So a new test fills all seven slots with moments 3.5 days apart, records what each slot holds right after its own calculation, and compares every slot with its record once all are filled. The Moon moves tens of degrees in 3.5 days, so neighbouring slots hold clearly different longitudes and an overwrite cannot hide behind equal values.

A second new test computes the same moment, 2448724.5, in every slot and compares each with slot 0. It calls CalcSun before each CalcMoon, because the elongation and the age depend on SunLongitude. This pins the upper valid bound. Suppose the range check were wrongly written to reject slot 6. Then Planets[6][2].Vzdalenost_Geo would stay 0, while slot 0 would hold a distance above 355000 km, and the comparison would fail. I also assert that slot 0's distance is above 355000, so that seven empty slots cannot agree with each other and pass.

A third new test takes the filled state and calls CalcMoon with -1 and with kSlots, at a different moment from the ones stored. After each call all seven slots must still match their records. Using kSlots instead of a literal 7 keeps the test on the first invalid index if the table size ever changes. The calls at the end of the year-range test stay as they are, because they also cover the situation in which SunLongitude is NaN.

For the comparisons I use EXPECT_DOUBLE_EQ. A value that nobody touched is bit-identical, and the same routine with the same inputs should give the same result, so a wide tolerance would only weaken the test. The few units in the last place that the macro allows are harmless here, since a stray Moon value differs from a stored one by far more. ExpectMoonOutputs first asserts that the two lists have the same length, which keeps the indexing safe.

The only new header is the standard vector one. No expected number for the Moon itself changes, and the existing assertions remain in place. What these tests should hold from now on is that a valid slot receives its own Moon, that its neighbours keep theirs, and that an invalid slot is ignored.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/DateCodec.h"
 #include "core/vypocty/moon.h"
@@ -12,6 +13,59 @@
 protected:
     void SetUp() override { ResetChartState(); }
 };
+
+struct MoonOutput {
+    const char* name;
+    double value;
+};
+
+// The values CalcMoon writes for a slot, named for the failure messages.
+std::vector<MoonOutput> MoonOutputs(int slot) {
+    const PL& m = Planets[slot][2];
+    return {
+        {"delka", m.delka},
+        {"sirka", m.sirka},
+        {"deklinace", m.deklinace},
+        {"Vzdalenost_Geo", m.Vzdalenost_Geo},
+        {"rychlost", m.rychlost},
+        {"Faze", static_cast<double>(m.Faze)},
+        {"FazeStupne", m.FazeStupne},
+        {"Stari", m.Stari},
+        {"north node", Points[slot][11].delka},
+        {"south node", Points[slot][12].delka},
+        {"apogee", Points[slot][17].delka},
+        {"north node declination", NodeDeclination[0][slot]},
+        {"south node declination", NodeDeclination[1][slot]},
+    };
+}
+
+void ExpectMoonOutputs(int slot, const std::vector<MoonOutput>& want) {
+    const std::vector<MoonOutput> got = MoonOutputs(slot);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_DOUBLE_EQ(got[i].value, want[i].value) << "slot " << slot << ": " << got[i].name;
+}
+
+// Every slot but the computed one still holds the zeros of ResetChartState.
+void ExpectOtherSlotsUntouched(int computed) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (slot == computed) continue;
+        for (const auto& o : MoonOutputs(slot))
+            EXPECT_DOUBLE_EQ(o.value, 0.0) << "slot " << slot << ": " << o.name;
+    }
+}
+
+// Fills every slot with a moment of its own, 3.5 days apart; returns what each got.
+std::vector<std::vector<MoonOutput>> FillAllSlots() {
+    std::vector<std::vector<MoonOutput>> written;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const double jd = 2451545.0 + 3.5 * slot;
+        CalcSun(slot, jd);
+        CalcMoon(slot, jd);
+        written.push_back(MoonOutputs(slot));
+    }
+    return written;
+}
 
 TEST_F(EphemerisMoon, ExamplePosition) {
     CalcSun(1, 2448724.5);  // 1992-04-12 0h UT
@@ -27,6 +81,7 @@
     // Speed: a Moon near perigee moves about 14.6 degrees a day.
     EXPECT_GT(m.rychlost * MeanDailyMotion[2], 13.5);
     EXPECT_LT(m.rychlost * MeanDailyMotion[2], 15.5);
+    ExpectOtherSlotsUntouched(1);
 }
 
 TEST_F(EphemerisMoon, KnownPositionAtJ2000) {
@@ -39,6 +94,7 @@
     // Waning crescent, 57 degrees before the Sun: (360 - 57.1) / 360 of 29.50305 days.
     EXPECT_EQ(Planets[0][2].Faze, 2);
     EXPECT_NEAR(Planets[0][2].Stari, 24.83, 0.05);
+    ExpectOtherSlotsUntouched(0);
 }
 
 TEST_F(EphemerisMoon, NodesDeclinations) {
@@ -64,6 +120,7 @@
     }
     CalcMoon(3, best);
     EXPECT_NEAR(NodeDeclination[0][3], MeanObliquity(best) * kRadToDeg, 1e-4);
+    ExpectOtherSlotsUntouched(3);
 }
 
 TEST_F(EphemerisMoon, PhaseClasses) {
@@ -122,6 +179,32 @@
     CalcMoon(5, std::nan(""));
     CalcMoon(7, 2451545.0);
     CalcMoon(-1, 2451545.0);
+    ExpectOtherSlotsUntouched(5);
+}
+
+TEST_F(EphemerisMoon, EachSlotKeepsItsOwnMoment) {
+    const auto written = FillAllSlots();
+    for (int slot = 0; slot < kSlots; ++slot) ExpectMoonOutputs(slot, written[slot]);
+}
+
+TEST_F(EphemerisMoon, SameMomentGivesTheSameMoonInEverySlot) {
+    CalcSun(0, 2448724.5);
+    CalcMoon(0, 2448724.5);
+    const auto want = MoonOutputs(0);
+    EXPECT_GT(Planets[0][2].Vzdalenost_Geo, 355000);  // not just equal zeros
+    for (int slot = 1; slot < kSlots; ++slot) {
+        CalcSun(slot, 2448724.5);
+        CalcMoon(slot, 2448724.5);
+        ExpectMoonOutputs(slot, want);
+    }
+}
+
+TEST_F(EphemerisMoon, SlotOutOfRangeLeavesFilledSlotsAlone) {
+    const auto written = FillAllSlots();
+    for (int bad : {-1, kSlots}) {
+        CalcMoon(bad, 2448724.5);
+        for (int slot = 0; slot < kSlots; ++slot) ExpectMoonOutputs(slot, written[slot]);
+    }
 }
 
 }  // namespace
